An output that names no driver always goes to the text driver, or to whatever the Windows layer makes the default. A site that wants PDF or PostScript by default has to name the driver on every output. Let the environment variable RWDEFAULTDRIVER choose the default by its registered driver name, at start-up. When it is unset, empty or names an unknown driver, today's default must stay.

`rwd_drivers_init` settles the "default" entry in one of two ways. Without the Windows services callback, it registers "default" with `rwd_text_handler`. With the callback, it sends `RW_WS_REGISTER_DRIVERS` and leaves "default" to the callback, and empty names fall back to the text driver if the callback registers nothing. In neither case does the user have a say, although "html", "pdf" and "xml" are registered just above under names that would serve well as a choice.

An environment variable suits this because the choice belongs to the installation and has to be known while the registry is being filled. I considered reading it only in the `else` branch, where the text default is written. The setting would then be silently ignored whenever the callback is installed, which is surprising for something the user set explicitly. Applying it after both branches covers the two cases with one statement. It also means that a driver the callback has just added can be chosen by name, since it is already in the list by then.

The variable goes through `rwd_driver_lookup`, so it follows the same matching as any other driver name: case-sensitive, and compared up to `RWD_DRIVER_NAME_MAX` characters. Take a build without the callback and RWDEFAULTDRIVER set to "pdf". At present "default" ends up with `rwd_text_handler` whatever the environment says; with the new step it ends up with `rwd_pdf_driver`. With the value "PDF", the lookup finds no entry, no handler comes back, and "default" keeps `rwd_text_handler`.

An unknown name could raise an error instead, but this runs during initialisation, and a misspelt setting should not get in the way of starting up. Falling back quietly also matches how the registry already treats a name nobody registered. An empty value counts as unset and is tested before the lookup, because an entry could in principle be registered under an empty name. An entry without a handler yields null and is ignored as well, so it cannot displace a working default. The value "default" just registers the current handler again, or finds no entry when the callback has left "default" out. Code that registers "default" after initialisation still has the last word, because the variable is read only inside `rwd_drivers_init`.

The comment above the callback branch says that only the callback can supply "default" in that case, so it has to mention the variable too. Tests should set the variable, call `rwd_drivers_init`, and compare `rwd_driver_handler("")` with the chosen driver. They should do this for "pdf", for an unknown name, for an empty value and with the variable unset, and once more with a services callback that registers its own default. Each test has to clear the variable and initialise again afterwards, because other tests probably rely on the text default.

@@ -1,4 +1,5 @@
 // The driver registry: a list of named handlers in registration order.
+#include <cstdlib>
 #include <cstring>
 
 #include "report/engine/helpers.h"
@@ -21,6 +22,18 @@
 // Stored names are cut to this length, so comparing further would make a longer name miss its own
 // entry and be added again.
 bool same_name(const char *a, const char *b) { return std::strncmp(a, b, RWD_DRIVER_NAME_MAX) == 0; }
+
+// The handler of the driver that the environment variable RWDEFAULTDRIVER names, or null when the
+// variable is unset or empty, or names no driver that has a handler. The name is matched like any
+// other driver name. Call this once all drivers are registered, so that a driver the Windows
+// callback added can be chosen too.
+rwd_handler chosen_default() {
+  const char *name = std::getenv("RWDEFAULTDRIVER");
+  // An empty value counts as unset, even if an entry with an empty name exists.
+  if (!name || !*name) return nullptr;
+  const rwd_driver_entry *e = rwd_driver_lookup(name);
+  return e ? e->handler : nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +97,15 @@
   rwd_driver_register("html", rwd_html_driver);
   rwd_driver_register("pdf", rwd_pdf_driver);
   rwd_driver_register("xml", rwd_xml_driver);
-  // With the callback present, "default" is not registered here; unless the callback does so,
-  // empty names get the text driver by fallback.
+  // With the callback present, "default" is not registered at this point; unless the callback or
+  // RWDEFAULTDRIVER supplies it, empty names get the text driver by fallback.
   if (rw_windows_services_fn services = fw::report::state().drivers.windows_services)
     services(RW_WS_REGISTER_DRIVERS, 0, nullptr);
   else
     rwd_driver_register("default", rwd_text_handler);
+  // The user's choice comes last and replaces whatever "default" holds by now. An unknown name
+  // changes nothing: a misspelt setting must not get in the way of starting up.
+  if (rwd_handler chosen = chosen_default()) rwd_driver_register("default", chosen);
 }
 
 }  // extern "C"
